The SND and W/F parsing keeps each header's layout in two unconnected forms: a total length that `parse` compares against, and literal byte offsets that `parseSound` and `parseWaterfall` index with. Nothing ties the two together, so a field added or moved in one form can leave the other wrong without any sign. Please rework this parsing so that the fields each frame parser reads are what decides whether its header is complete. This is a restructuring only: well-formed frames must decode to the same values, and a truncated SND or W/F header must still give no message.

The binary half of this parser works on raw pointers. `bytesOf` turns the `QByteArray` into a `const std::uint8_t*`, and `parseSound` and `parseWaterfall` then index from it with literals such as `p[3]`, `p + 4`, `p + 8` and `p + 12`. Neither function checks the message size itself. The check sits in `parse`, which compares `message.size()` with `soundHeaderSize` or `waterfallHeaderSize` before it calls them.

The present numbers agree with each other. The last sound field is two bytes at offset 8, which ends at 10, and the last waterfall field is four bytes at offset 12, which ends at 16. So this is not a bug in the output. The weakness is that the agreement holds only because somebody did the addition correctly. The layout exists once as offsets and once as a total, in different functions, and a change to one compiles happily without the other.

I want the layout to be written once, as the sequence of reads. The natural form is a small reader that holds the unread part of the message and hands out bytes from the front. The header length then follows from which fields the parser takes, and the two constants have no further use. The offsets go as well, because each field begins where the previous one ended.

One smaller option is to move the two size checks into the parsers. That puts the check beside the offsets, but the total and the offsets are still two separate statements of one layout. Another is to name every offset with a constant, which adds more numbers to keep in step. Describing the header as a packed struct and copying it would bring in byte order and padding concerns, and the sound header mixes a little-endian sequence with a big-endian RSSI. A sequential reader fits that mix without trouble.

Truncation can be handled at each read or once per header. If each read returned an optional, every field would need its own test and the parsers would become mostly checks. I prefer a sticky flag: `nextByte` returns zero and sets `failed` once `rest` is empty, and the flag stays set from then on. The parser reads its whole header, tests `failed` once, and returns `std::nullopt` if it is set. The zeros never reach a caller, because the partly filled frame is dropped at that point.

The endian helpers keep their names and take the reader instead of a pointer. `littleEndian32` builds its value in a loop over the shifts 0, 8, 16 and 24, which gives the same result as the present expression. `bigEndian16` needs some care. Two `nextByte` calls joined by `|` in one expression may be evaluated in either order, and each call moves the reader, so the high byte has to be taken in a statement of its own. The `std::uint16_t` result is the same as now.

The reader starts just after the tag. That relies on the message holding at least `tagSize` bytes, and `parse` already guarantees this, since it matches the tag before it calls either parser. I state the requirement in the comment on the reader. The waterfall header has one more byte between the tag and `xBin`, which the present code passes over silently by starting at offset 4. With sequential reads that byte has to be consumed explicitly, and a short comment there says that it is unused.

Take a 12-byte sound message: the tag, a flags byte of 1, the sequence bytes 05 00 00 00, the RSSI bytes 03 E8, and two audio bytes. Today `p[3]` gives flags 1, `p + 4` gives sequence 5, `p + 8` gives raw 1000 and so an `rssi` of -27.0, and the payload is the two bytes from offset 10. With the reader, the same bytes are taken in the same order, and `rest` holds those two audio bytes when the header is done. The result is the same frame.

Now cut that message to nine bytes. Today `parse` sees that 9 is less than 10 and returns `std::nullopt` before any field is read. With the reader, the flags, the sequence and the high RSSI byte are read, the low RSSI byte finds `rest` empty, `failed` becomes true, and `parseSound` returns `std::nullopt`. At exactly ten bytes both versions give a frame with an empty payload. The waterfall case works alike: 15 bytes give no message, and 16 bytes give a frame without bins.

Ownership must not shift by accident. The sound payload is a span into the `QByteArray`, and `rest` is also a view into that same buffer, so assigning it keeps both the pointer and the lifetime rule that the comment describes. The waterfall bins are copied, and I keep passing a pair of pointers to `assign`, so whatever container `bins` is receives the same kind of arguments as before. The mask on the zoom word also stays.

Both parsers can now fail, so their return type has to change. I let them return `std::optional<KiwiMessage>` directly, which is what `parse` returns. A `KiwiSoundFrame` or `KiwiWaterfallFrame` already converts to that type in the present return statements, so this needs no new conversion, and the two branches in `parse` shrink to a tag match and a call. The comment at the top of the file says that each header's length is checked before any field is read. That stops being true, so it has to describe the reader instead.

Tests should pin the boundaries, because that is where the mechanism changes. For SND I would check lengths 3, 9 and 10, and for W/F lengths 3, 15 and 16, expecting no message below the full header and an empty tail at it. One full frame of each kind should use distinct values in every field, so that a skipped or swapped byte shows up. The waterfall frame should carry a third word such as 0x0003000A, which must still give a zoom of 10. The sound test should also check that the payload points into the original message.

@@ -1,8 +1,9 @@
 /*
  * Sorts a message from a KiwiSDR by the three-byte tag at its start. MSG carries space-separated
  * key=value parameters, SND is an audio frame with a ten-byte header, and W/F is a waterfall row
- * with a sixteen-byte header. Each header's length is checked before any field is read, and any
- * other tag is reported by its name.
+ * with a sixteen-byte header. Header fields are read in order by a reader that stops at the end of
+ * the message, and a header that is cut short gives no message. Any other tag is reported by its
+ * name.
  */
 #include "model/KiwiFrames.h"
 
@@ -13,23 +14,45 @@
 namespace {
 
 constexpr qsizetype tagSize = 3;
-constexpr qsizetype soundHeaderSize = 10;
-constexpr qsizetype waterfallHeaderSize = 16;
 
-const std::uint8_t* bytesOf(const QByteArray& message)
+// Takes the fields of a message in order, starting after the tag, which must be there. Past the end
+// it gives zeros and sets failed, so a parser reads its whole header and then checks once.
+struct FieldReader {
+    explicit FieldReader(const QByteArray& message)
+        : rest(reinterpret_cast<const std::uint8_t*>(message.constData()) + tagSize,
+              static_cast<std::size_t>(message.size() - tagSize))
+    {
+    }
+
+    std::uint8_t nextByte()
+    {
+        if (rest.empty()) {
+            failed = true;
+            return 0;
+        }
+        const std::uint8_t value = rest.front();
+        rest = rest.subspan(1);
+        return value;
+    }
+
+    // Whatever has not been read yet, as a view into the message.
+    std::span<const std::uint8_t> rest;
+    bool failed = false;
+};
+
+std::uint32_t littleEndian32(FieldReader& reader)
 {
-    return reinterpret_cast<const std::uint8_t*>(message.constData());
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t(reader.nextByte()) << shift;
+    return value;
 }
 
-std::uint32_t littleEndian32(const std::uint8_t* p)
+std::uint16_t bigEndian16(FieldReader& reader)
 {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-        | std::uint32_t(p[3]) << 24;
-}
-
-std::uint16_t bigEndian16(const std::uint8_t* p)
-{
-    return std::uint16_t(p[0] << 8 | p[1]);
+    // Read on its own, because two reads in one expression could happen in either order.
+    const std::uint8_t high = reader.nextByte();
+    return std::uint16_t(high << 8 | reader.nextByte());
 }
 
 bool hasTag(const QByteArray& message, const char (&tag)[tagSize + 1])
@@ -50,31 +73,36 @@
     return params;
 }
 
-KiwiSoundFrame parseSound(const QByteArray& message)
+std::optional<KiwiMessage> parseSound(const QByteArray& message)
 {
-    const std::uint8_t* p = bytesOf(message);
+    FieldReader reader(message);
     KiwiSoundFrame frame;
-    frame.flags = p[3];
-    frame.sequence = littleEndian32(p + 4);
+    frame.flags = reader.nextByte();
+    frame.sequence = littleEndian32(reader);
     // RSSI arrives in tenths with an offset of 127: a raw 1000 gives -27.0.
-    frame.rssi = bigEndian16(p + 8) * 0.1 - 127.0;
+    frame.rssi = bigEndian16(reader) * 0.1 - 127.0;
+    if (reader.failed)
+        return std::nullopt;
     // The payload is a span into message, so the frame must not outlive the QByteArray it came
     // from.
-    frame.payload = std::span<const std::uint8_t>(
-        p + soundHeaderSize, static_cast<std::size_t>(message.size() - soundHeaderSize));
+    frame.payload = reader.rest;
     return frame;
 }
 
-KiwiWaterfallFrame parseWaterfall(const QByteArray& message)
+std::optional<KiwiMessage> parseWaterfall(const QByteArray& message)
 {
-    const std::uint8_t* p = bytesOf(message);
+    FieldReader reader(message);
+    // The byte between the tag and the first field is unused.
+    reader.nextByte();
     KiwiWaterfallFrame frame;
-    frame.xBin = littleEndian32(p + 4);
+    frame.xBin = littleEndian32(reader);
     // Only the low 16 bits of the third word are the zoom; the upper bits are ignored.
-    frame.zoom = static_cast<int>(littleEndian32(p + 8) & 0xFFFF);
-    frame.sequence = littleEndian32(p + 12);
+    frame.zoom = static_cast<int>(littleEndian32(reader) & 0xFFFF);
+    frame.sequence = littleEndian32(reader);
+    if (reader.failed)
+        return std::nullopt;
     // Unlike the sound payload, the bins are copied, so the frame owns them.
-    frame.bins.assign(p + waterfallHeaderSize, p + message.size());
+    frame.bins.assign(reader.rest.data(), reader.rest.data() + reader.rest.size());
     return frame;
 }
 
@@ -88,16 +116,10 @@
     // known tags are matched without decoding.
     if (hasTag(message, "MSG"))
         return parseParams(message);
-    if (hasTag(message, "SND")) {
-        if (message.size() < soundHeaderSize)
-            return std::nullopt;
+    if (hasTag(message, "SND"))
         return parseSound(message);
-    }
-    if (hasTag(message, "W/F")) {
-        if (message.size() < waterfallHeaderSize)
-            return std::nullopt;
+    if (hasTag(message, "W/F"))
         return parseWaterfall(message);
-    }
     // Only unknown tags become KiwiOtherFrame; a short SND or W/F gives no message at all.
     return KiwiOtherFrame{QString::fromUtf8(message.constData(), tagSize)};
 }
